The replay folder tests leave parts of its behaviour unpinned. They check a count and the names at the ends of the folder instead of every file in it. They also do not show that a won, best or failed recording survives a later run. The test with real matches covers only a match with one error, and if it stops early it leaves a destroyed store in use as the shelf.

Check the complete folder contents, a full folder when a match is kept again, marks across runs, a second error, and a match without errors. Cleanup must happen even when a test stops early. No existing check may become weaker.

The limit test keeps 25 recordings and then looks at three things: the list has 20 names, the first is `0006-ranked-light.replay` and the last is `0025-ranked-light.replay`. The check with `DROP_KEPT_KEY` set is thinner still, because it looks at the size and the first name only. Both were meant to say which recordings remain, and neither says it completely.

A concrete folder shows the gap. Suppose the store wrongly left numbers 11 and 13 to 31 in the folder named `dropped`. That is 20 names and the first is still `0011-ranked-light.replay`, so both present checks pass although 12 is missing and 31 should not exist. If the expected value is the full list from 11 to 30, the same folder fails, and the failure message prints both lists.

I therefore want a small helper, `PlainNames`, that builds the names of plain ranked losses for a range of numbers. It pads the number itself and appends the literal `-ranked-light.replay`. I could call `ReplayStore::NameFor` there instead, but then the expectation would come from the class under test, and a naming mistake would show up on both sides of the comparison and cancel out. A literal keeps the two independent, so the full comparison is stronger than the size and end checks it replaces.

The limit test is also the right place for one more question: what happens when the folder is full and a match is kept a second time? The store replaces the first file of that match, so nothing should be dropped to make room. After 25 recordings the folder holds 6 to 25. Keeping match 25 again must leave exactly 6 to 25, whereas a store that counted the second write as a new recording would end at 7 to 26.

The next gap concerns recordings worth keeping. The case with the preference uses one `ReplayStore` for all its recordings, so the store could remember in memory which ones are marked. In real use the folder outlives the process, and the next run starts with a store that has written nothing yet. The only thing it can go by is the folder, probably the file names. A bug there would silently delete a player's won match some time after a restart, and the present checks would not notice.

For that I keep a win, a best endless floor, a recording with an error and a plain loss in one store, and let that store go out of scope. A second store on the same folder then keeps 25 plain losses. Those take the numbers 5 to 29, so with number 4 there are 26 plain recordings, of which the newest 20 are 10 to 29. The expected list is the three marked names followed by those 20. I use all three kinds of mark because each appears as a different word in the name, and reading back one of them proves nothing about the others.

The test with a real match has a different weakness, which lies in its cleanup. It calls `MatchReplays::SetShelf(&store)` with a local store and subscribes a listener that refers to a local vector. Both are undone by statements further down. However, there is an `ASSERT_TRUE` on the file's existence in between, and a failing assertion returns from the test at once. The shelf pointer and the listener then refer to destroyed objects, and any later test in the same process that runs a match or logs a message would touch them. One honest failure could turn into a confusing crash elsewhere.

A fixture solves this in the usual googletest way. The store, the scratch folder and the list of logged messages become members, and the destructor clears the shelf and unsubscribes the listener. It runs after an early return as well, and its body executes before the members are destroyed. A guard object inside the test would also work, but I want a second test with a real match, and a fixture gives both tests the same setup. The suite keeps its name `ReplayErrorTest`, so any test filter on that suite still matches.

Having two tests in that suite raises a matter of state. Both tests play recordings back, and `MatchReplays` records nothing more once it has been asked to play. In a process that runs the whole binary, the second test would then find no recording at all. `MatchReplays::Reset()` returns to recording every match, so the fixture calls it in its constructor, before it sets the shelf and while no session of its own exists. I put it before `SetShelf` so that the order is right even if a reset should also touch the shelf.

The existing error test keeps its steps, and I let it go a little further. Once the early text has been read, it raises a second error, waits 0.1 seconds and reads the file again. The shelf is called once at the error and once at the match's end, so the file must still equal `early`. A version that rewrote the file on each error would store a longer match here and fail. The check on the final recording then gains meaning as well, since its error must be "the board lost a unit" although "the board lost another unit" was raised later.

The second real match is the one with no error, which has no test in this suite so far. It uses the same seed, units, clicks and waits as the error test, so it introduces no script commands that the suite does not already use. While the match runs, the store's folder must not exist, because the store creates it only when something is kept. After the session ends, the folder must hold exactly `0001-practice-light.replay`, without the error word. I also check that no logged message contains "with its error", because a player should not be told about an error that did not happen.

The script lambda and the playback steps would otherwise appear in both tests, so they move into the fixture as `RunLines` and `ExpectPlaysBack`. The latter takes the expected error as an argument, which is "the board lost a unit" for the two texts of the error test and an empty string for the clean match. It still creates a new `GameSession` for each text, so one playback cannot help the next. Its `ASSERT_EQ` on parsing now ends only the helper, which is enough, because nothing after it in the helper can run on a recording that failed to parse.

Both tests clear the shelf explicitly before they play anything back, as the present test does, and the fixture's destructor clears it again harmlessly. The listener now stays subscribed during the playbacks, which only means that a few more strings may be collected. In the clean match I check the messages before the playback, so nothing logged there can affect the result.

I leave out one case on purpose. Switching the preference while a folder already holds more than 20 files would depend on how many files a single `Keep` removes, and that still has to be checked in the store before a test fixes it. What remains rests on the store's stated rules and on names that the tests already expect, so I expect these cases to pass with the program as it stands.

@@ -37,6 +37,16 @@
     return r;
 }
 
+// The names of the Ranked() recordings numbered `from` to `to`, in the order Names lists them.
+std::vector<std::string> PlainNames(int from, int to) {
+    std::vector<std::string> names;
+    for (int i = from; i <= to; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back(std::string(4 - number.size(), '0') + number + "-ranked-light.replay");
+    }
+    return names;
+}
+
 class ReplayStoreTest : public ::testing::Test {
   protected:
     ReplayStoreTest() { engine::LogEvents::SetEchoToStderr(false); }
@@ -51,6 +61,49 @@
 
     engine::Engine engine;
     ScratchDir dir{"torvane-replays"};
+};
+
+// Records real matches into a folder of its own, and collects what the log says meanwhile.
+class ReplayErrorTest : public ::testing::Test {
+  protected:
+    ReplayErrorTest() {
+        engine::LogEvents::SetEchoToStderr(false);
+        // Once a recording has been played, no match is recorded until a reset, and an earlier
+        // test may have played one.
+        MatchReplays::Reset();
+        MatchReplays::SetShelf(&store);
+        listener = engine::LogEvents::Subscribe(
+            [this](const std::string& text, const std::string&, engine::LogType) {
+                logged.push_back(text);
+            });
+    }
+    // This runs even when an ASSERT ends a test early, so neither the shelf nor the listener is
+    // left pointing at members that are gone.
+    ~ReplayErrorTest() override {
+        MatchReplays::SetShelf(nullptr);
+        engine::LogEvents::Unsubscribe(listener);
+    }
+
+    // Calls with the same session continue its match, so a test can step in between them.
+    static void RunLines(GameSession& session, const std::string& lines) {
+        std::istringstream in(lines);
+        std::ostringstream out, err;
+        EXPECT_EQ(ScriptRunner(session, out, err).Run(in), 0) << err.str();
+    }
+
+    // Each text is played in a new session, so nothing left by one playback can help the next.
+    static void ExpectPlaysBack(const std::string& text, const std::string& error) {
+        MatchRecording recording;
+        ASSERT_EQ(MatchRecording::Parse(text, recording), "");
+        EXPECT_EQ(recording.error, error);
+        GameSession session(GameSession::Settings{});
+        EXPECT_TRUE(ReplaySession::Play(session, recording).ok());
+    }
+
+    ScratchDir dir{"torvane-replays"};
+    ReplayStore store{dir / "replays"};
+    std::vector<std::string> logged;
+    int listener = 0;
 };
 
 }  // namespace
@@ -87,11 +140,11 @@
 TEST_F(ReplayStoreTest, TheLastTwentyAreKeptAndTheOldestDropped) {
     ReplayStore store(dir / "replays");
     KeepMany(store, 25, [](int) { return Ranked(); });
-    const auto names = Names(dir / "replays");
     // Of 25 recordings, numbers 1 to 5 are dropped and 6 to 25 remain.
-    ASSERT_EQ(names.size(), 20u);
-    EXPECT_EQ(names.front(), "0006-ranked-light.replay");
-    EXPECT_EQ(names.back(), "0025-ranked-light.replay");
+    EXPECT_EQ(Names(dir / "replays"), PlainNames(6, 25));
+    // The folder is full, but the last match kept again replaces its own file and drops no other.
+    store.Keep(Ranked(), 25);
+    EXPECT_EQ(Names(dir / "replays"), PlainNames(6, 25));
     // A new run numbers on from what is there.
     ReplayStore later(dir / "replays");
     // The id 1 was already used by the first store, yet this recording gets a file of its own,
@@ -131,9 +184,32 @@
     engine.prefs().SetInt(ReplayStore::DROP_KEPT_KEY, 1);
     ReplayStore store(dir / "dropped");
     KeepMany(store, 30, make);
-    const auto names = Names(dir / "dropped");
-    EXPECT_EQ(names.size(), 20u);
-    EXPECT_EQ(names.front(), "0011-ranked-light.replay");
+    EXPECT_EQ(Names(dir / "dropped"), PlainNames(11, 30));
+}
+
+TEST_F(ReplayStoreTest, ARecordingWorthKeepingOutlastsALaterRun) {
+    MatchRecording best;
+    best.opening.settings = MatchSettings(GameMode::Endless, false);
+    best.bestFloor = true;
+    MatchRecording failed = Ranked();
+    failed.error = "boom";
+    {
+        ReplayStore store(dir / "replays");
+        store.Keep(Ranked(true), 1);
+        store.Keep(best, 2);
+        store.Keep(failed, 3);
+        store.Keep(Ranked(), 4);
+    }
+    // This store wrote none of those four, so only the folder can tell it which are marked.
+    ReplayStore later(dir / "replays");
+    KeepMany(later, 25, [](int) { return Ranked(); });
+    // The plain recordings are 4 to 29, and the last twenty of them are 10 to 29.
+    std::vector<std::string> expected = {"0001-ranked-light-won.replay",
+                                         "0002-endless-light-best.replay",
+                                         "0003-ranked-light-error.replay"};
+    const auto plain = PlainNames(10, 29);
+    expected.insert(expected.end(), plain.begin(), plain.end());
+    EXPECT_EQ(Names(dir / "replays"), expected);
 }
 
 TEST_F(ReplayStoreTest, AMatchKeptTwiceHasOneFile) {
@@ -152,34 +228,16 @@
                                         "0002-ranked-light.replay"}));
 }
 
-TEST(ReplayErrorTest, AnErrorDuringAMatchKeepsItsRecordingAtOnceAndTheLogNamesIt) {
-    engine::LogEvents::SetEchoToStderr(false);
-    ScratchDir dir("torvane-replays");
-    ReplayStore store(dir / "replays");
-    // The shelf is given a pointer to a local store, so it must be cleared before this test ends.
-    MatchReplays::SetShelf(&store);
-    std::vector<std::string> logged;
-    // The listener holds a reference to the local list and is unsubscribed below, before that list
-    // goes out of scope.
-    const int listener =
-        engine::LogEvents::Subscribe([&](const std::string& text, const std::string&,
-                                         engine::LogType) { logged.push_back(text); });
+TEST_F(ReplayErrorTest, AnErrorDuringAMatchKeepsItsRecordingAtOnceAndTheLogNamesIt) {
     const auto file = dir / "replays" / "0001-practice-light-error.replay";
     std::string early;
     {
         GameSession session(GameSession::Settings{});
-        // Every call runs its lines on the same session, so the match continues from one script to
-        // the next and the test can step in between them.
-        auto run = [&](const std::string& lines) {
-            std::istringstream in(lines);
-            std::ostringstream out, err;
-            EXPECT_EQ(ScriptRunner(session, out, err).Run(in), 0) << err.str();
-        };
-        run("seed 3\nstart practice light 2 Mage,Warrior\nclick 0 0\n");
+        RunLines(session, "seed 3\nstart practice light 2 Mage,Warrior\nclick 0 0\n");
         engine::LogEvents::Raise("the board lost a unit", "", engine::LogType::Error);
         // The error was raised between two scripts; this short wait gives the match time to run on
         // and store the recording.
-        run("wait 0.1\n");
+        RunLines(session, "wait 0.1\n");
         // Kept while the match goes on, and said so.
         ASSERT_TRUE(std::filesystem::exists(file));
         EXPECT_NE(
@@ -190,24 +248,40 @@
         // The file is read now because it is written again when the match ends, which would
         // replace this first version.
         early = engine::TextFile::Read(file, 1 << 20, error).value_or("");
+        // A second error does not write the file again. The playback below also expects the first
+        // error in the final recording, not this one.
+        engine::LogEvents::Raise("the board lost another unit", "", engine::LogType::Error);
+        RunLines(session, "wait 0.1\n");
+        EXPECT_EQ(engine::TextFile::Read(file, 1 << 20, error).value_or(""), early);
         // These further steps make the final recording differ from the early one, as the last line
         // of the test expects.
-        run("click 1 1\nwait 1\n");
+        RunLines(session, "click 1 1\nwait 1\n");
     }
     MatchReplays::SetShelf(nullptr);
-    engine::LogEvents::Unsubscribe(listener);
     EXPECT_EQ(Names(dir / "replays"), (std::vector<std::string>{file.filename().string()}));
 
     // The report, as first kept and as kept at the match's end, plays back.
     std::string error;
     for (const std::string& text : {early, *engine::TextFile::Read(file, 1 << 20, error)}) {
-        MatchRecording recording;
-        ASSERT_EQ(MatchRecording::Parse(text, recording), "");
-        EXPECT_EQ(recording.error, "the board lost a unit");
-        // Each text is played in a new session, so nothing left by the first playback can help the
-        // second.
+        ExpectPlaysBack(text, "the board lost a unit");
+    }
+    EXPECT_NE(early, *engine::TextFile::Read(file, 1 << 20, error));
+}
+
+TEST_F(ReplayErrorTest, AMatchWithNoErrorIsKeptOnlyWhenItEnds) {
+    {
         GameSession session(GameSession::Settings{});
-        EXPECT_TRUE(ReplaySession::Play(session, recording).ok());
-    }
-    EXPECT_NE(early, *engine::TextFile::Read(file, 1 << 20, error));
-}
+        RunLines(session,
+                 "seed 3\nstart practice light 2 Mage,Warrior\nclick 0 0\nwait 0.1\n"
+                 "click 1 1\nwait 1\n");
+        // The folder is made for the first recording, so nothing has been kept yet.
+        EXPECT_FALSE(std::filesystem::exists(store.dir()));
+    }
+    MatchReplays::SetShelf(nullptr);
+    const std::string name = "0001-practice-light.replay";
+    ASSERT_EQ(Names(store.dir()), (std::vector<std::string>{name}));
+    for (const std::string& text : logged)
+        EXPECT_EQ(text.find("with its error"), std::string::npos) << text;
+    std::string error;
+    ExpectPlaysBack(engine::TextFile::Read(store.dir() / name, 1 << 20, error).value_or(""), "");
+}
